When the heap refuses a block, a bit string should not lose data or keep bits it was told to drop. Today an assignment releases the target's words before it asks for new ones, so a refusal leaves the target empty. It also asks for a new block when the one it has is already the right size. A shrink that still needs several words is abandoned if the smaller block is refused, although the words are already there. Assignment should keep the old value when a larger block is refused, and shrinking should always take effect. Successful resizes and copies must give the same bits as now.

The header promises one thing about memory exhaustion: when the heap refuses a larger block, the string keeps its old length. `Resize` honours that for growth. Two neighbouring cases behave worse than the promise suggests, and both come from the order in which storage is released, requested and recorded.

The first case is `operator=`. It calls `FreeInts`, sets `m_numBits`, `m_numInts` and `m_iBitStringStorage` to zero, and only then calls `Resize` with the source's length. If `AllocInts` returns null inside `Resize`, the function returns early, and by then the old words are gone. The comment there admits that the target stays empty. An assignment that cannot succeed therefore destroys a value that was perfectly good.

The same order also makes assignment ask for memory that it does not need. If the target and the source both use three words, the target frees its three-word block and then requests another block of the same size. That is wasted work, and it is also one more request that can be refused.

The second case is a shrink that stays above one word. In the last branch of `Resize`, `ReallocInts` is called whenever the word count differs, and a null result leads to a plain `return`. That is right for growth, because there is nowhere to put the extra words. For a shrink it is wrong, because the existing block already holds more words than the shorter string needs. The caller asked for fewer bits and silently keeps all of them.

An example shows the first case. The target has 70 bits, which is three words, and the source has 100 bits, which is four words. The heap refuses the four-word block. Under the present lines the target ends with 0 bits and 0 words, so whatever was set in its 70 bits is lost. Under the new lines `ReallocInts` returns null, `newInts` is 4 and `oldInts` is 3, so `Resize` returns before any member changes. The target still has its 70 bits, and the `memcpy` is skipped because 70 is not 100.

An example for the second case is a string of 100 bits that is resized to 40, so it goes from four words to two. If the heap refuses the smaller block, today the string stays at 100 bits and bit 80 can still read as set. With the new lines `newInts` is 2 and `oldInts` is 4, so the code falls back to `m_pInt`, records two words and 40 bits, and bit 80 is outside the string. The block is two words longer than the count says, which is harmless.

It is harmless because nothing in the storage functions relies on the block being exactly `m_numInts` words long. `FreeInts` only checks whether the count is above one before it releases `m_pInt`. `ReallocInts` passes `m_pInt` and the new size to `UtlMemory_Realloc`, which does not need the old size from us. The heap contract in `utlmemory.h` also says that a refused request leaves the old block untouched, so falling back to `m_pInt` is safe.

For assignment, the simplest fix is to stop resetting the target and let `Resize` do its job. When the word counts match, `Resize` keeps the block. When a larger block is refused, it changes nothing. When the source is shorter, it always reaches the source's length. The existing test on `m_numBits` before the `memcpy` then separates success from refusal exactly. The price is that a growing target may have its old words carried over by the reallocation just before they are overwritten.

I considered building a temporary copy and swapping it in. That would also protect the old value, but it would request a new block even when the sizes match, and it would hold two blocks at once. It would also do nothing for the refused shrink. Fixing the order in `Resize` serves both cases.

Patching the last branch of `Resize` alone would work for the shrink, but the function already has several branches that each clear, move and count in their own way. `m_numInts` is set in two of them, and the zeroing is done by two `memset` calls and two calls to `ClearAbove`. I would rather give it one sequence: get the storage, carry the inline word across if needed, record the count, and zero what is newly exposed. The refusal decision then stands in one place, before any member has changed.

The zeroing becomes one helper, `ClearFrom`, which clears from a given bit to the end of the words. Growing from 40 to 100 bits starts at bit 40: entry 8 of `g_BitStringEndMasks` keeps the low eight bits of word 1, and words 2 and 3 are set to zero. Growing from 32 to 40 bits starts on a word boundary, so there is no partial word and only word 1 is zeroed. This gives the same bits as the present combination of `ClearAbove` and `memset`. It also covers leftovers in a block that stayed long after a refused shrink, because every word past the old end is zeroed on growth.

Some ordering still matters. When the string goes back to the inline word or to nothing, the first word has to be read before `FreeInts` sets `m_pInt` to null, and `m_numInts` has to change after `FreeInts`, which decides by the old count. The state of a multi-word count with no block is still treated as empty: `oldInts` and `oldBits` are both 0 there, so a fresh block is zeroed completely. One small side effect is that a refused growth no longer clears stale bits above the old end of the last word. Those bits lie outside the string, and the next successful growth clears them.

Callers need no change. The localisation dictionary sizes its `m_Moved` string with `Resize`, calls `ClearAll`, sets bits, and later calls `Resize(0)`. A resize to zero takes the path through `FreeInts` and requests nothing from the heap, as before. Code that could notice the difference is code that checks a target's length after a failed assignment, because it now finds the old length there and not 0. A copy constructor whose block is refused still produces an empty string, since it assigns to an object that starts empty.

Tests can use `UtlMemory_SetHeapFuncs` to install a realloc function that returns null. With it in place, assigning 100 bits to a 70-bit string should leave all 70 bits as they were, and assigning between two strings with the same number of words should succeed. Shrinking from 100 to 40 bits should report 40 bits and two words. After the normal heap functions are restored, growing that string back to 100 should show bits 40 to 99 as zero even if they were set before, while bits 0 to 39 keep their values.

@@ -4,7 +4,8 @@
  * so that count must change together with where the words live. AllocInts, ReallocInts and
  * FreeInts touch only the storage and leave the count to Resize. Resize is where words move
  * between the two forms, newly exposed bits are zeroed and both counts change; the constructors
- * and assignment build on it.
+ * and assignment build on it. When the heap refuses a block, a string that would need more words
+ * stays as it was, and one that needs fewer goes on using the longer block it has.
  */
 #include "brevix/bitstring.h"
 
@@ -58,11 +59,19 @@
 	return numBits > 0 ? static_cast<int>((static_cast<unsigned>(numBits) + 31u) / 32u) : 0;
 }
 
-// Clears the bits of the word above the first usedBits % 32 (a full word keeps all).
-void ClearAbove(int &word, int usedBits)
-{
-	// Example: usedBits 37 picks entry 37 % 32 = 5, whose complement keeps bits 0 to 4.
-	word = static_cast<int>(static_cast<uint32_t>(word) & ~g_BitStringEndMasks[usedBits % 32]);
+// Zeroes every bit from firstBit to the end of the numInts words at pInts.
+void ClearFrom(int *pInts, int firstBit, int numInts)
+{
+	int word = firstBit / 32;
+	// Example: firstBit 37 lies in word 1 and picks entry 37 % 32 = 5, whose complement keeps
+	// bits 0 to 4 of that word. On a word boundary there is no partial word to keep.
+	if (firstBit % 32 != 0)
+	{
+		pInts[word] = static_cast<int>(static_cast<uint32_t>(pInts[word]) & ~g_BitStringEndMasks[firstBit % 32]);
+		++word;
+	}
+	if (word < numInts)
+		memset(pInts + word, 0, static_cast<size_t>(numInts - word) * sizeof(int));
 }
 }  // namespace
 
@@ -83,15 +92,11 @@
 {
 	if (this == &from)
 		return *this;
-	// Resets to the empty state so that Resize takes its fresh-allocation path rather than reusing
-	// the old words.
-	FreeInts();
-	m_numBits = 0;
-	m_numInts = 0;
-	m_iBitStringStorage = 0;
+	// Resize keeps the block when the word count already matches, and changes nothing when a
+	// larger block is refused.
 	Resize(from.m_numBits);
-	// Copies only when the resize reached the source's length; if the allocation fails the target
-	// stays empty.
+	// Copies only when the resize reached the source's length; otherwise the target keeps its old
+	// value.
 	if (m_numBits == from.m_numBits && m_numInts > 0)
 		memcpy(Base(), from.Base(), static_cast<size_t>(m_numInts) * sizeof(int));
 	return *this;
@@ -119,12 +124,14 @@
 	// caller copies the inline word into it.
 	if (m_numInts <= 1)
 		return AllocInts(numInts);
+	// A null result leaves the old block valid and still in m_pInt.
 	return static_cast<int *>(UtlMemory_Realloc(m_pInt, static_cast<size_t>(numInts) * sizeof(int)));
 }
 
 void CVariableBitStringBase::FreeInts()
 {
-	// Only a count above one means m_pInt owns a block.
+	// Only a count above one means m_pInt owns a block. After a refused shrink that block is longer
+	// than m_numInts words, which makes no difference here.
 	if (m_numInts > 1)
 		UtlMemory_Free(m_pInt);
 	m_pInt = nullptr;
@@ -137,76 +144,43 @@
 	const int newInts = WordsFor(resizeNumBits);
 	// A multi-word count with no block behind it is treated as empty, so a fresh block is
 	// allocated.
-	const bool bNoWords = m_numInts == 0 || (m_numInts > 1 && !m_pInt);
-
-	if (bNoWords)
-	{
-		int *pNew = AllocInts(newInts);
-		// On failure it returns before any member changes, so the string keeps its old length.
-		if (newInts > 1 && !pNew)
-			return;
+	const int oldInts = (m_numInts > 1 && !m_pInt) ? 0 : m_numInts;
+	const int oldBits = oldInts > 0 ? m_numBits : 0;
+
+	if (newInts > 1)
+	{
+		int *pNew = m_pInt;
+		if (newInts != oldInts)
+		{
+			pNew = ReallocInts(newInts);
+			if (!pNew)
+			{
+				// No member has changed yet, so a string that cannot grow stays as it was.
+				if (newInts > oldInts)
+					return;
+				// A shorter string fits in the block it already has.
+				pNew = m_pInt;
+			}
+		}
+		// Growing out of the inline word: the new block takes that word at index 0.
+		if (oldInts == 1)
+			pNew[0] = m_iBitStringStorage;
 		m_pInt = pNew;
-		m_iBitStringStorage = 0;
-		if (pNew)
-			memset(pNew, 0, static_cast<size_t>(newInts) * sizeof(int));
-		m_numInts = newInts;
-	}
-	else if (newInts == m_numInts)
-	{
-		// Same word count but longer: bits past the old end of the last word may still hold values
-		// set before a shrink, so they are cleared. Growing from 5 to 20 bits clears bits 5 up in
-		// word 0.
-		if (resizeNumBits > m_numBits)
-			ClearAbove(Base()[m_numInts - 1], m_numBits);
 	}
 	else
 	{
-		const int oldInts = m_numInts;
-		// Cleared before the word count changes, so the old last word is still reached through the
-		// old Base().
-		if (resizeNumBits > m_numBits)
-			ClearAbove(Base()[oldInts - 1], m_numBits);
-
-		if (newInts == 0)
-		{
-			FreeInts();
-			m_iBitStringStorage = 0;
-		}
-		else if (newInts == 1)
-		{
-			// Back to the inline word: keep the first heap word.
-			const int first = m_pInt ? m_pInt[0] : m_iBitStringStorage;
-			// Runs after the first word is read, since FreeInts nulls m_pInt.
-			FreeInts();
-			m_iBitStringStorage = first;
-		}
-		else
-		{
-			int *pNew;
-			// Growing out of the inline word: the new block takes that word at index 0 and the
-			// rest is zeroed below.
-			if (oldInts == 1)
-			{
-				pNew = AllocInts(newInts);
-				if (!pNew)
-					return;
-				pNew[0] = m_iBitStringStorage;
-			}
-			else
-			{
-				pNew = ReallocInts(newInts);
-				// Returns with m_numInts and m_numBits unchanged.
-				if (!pNew)
-					return;
-			}
-			m_pInt = pNew;
-			// Only the added words need zeroing; the last old one was already cleared above its
-			// old end.
-			if (newInts > oldInts)
-				memset(pNew + oldInts, 0, static_cast<size_t>(newInts - oldInts) * sizeof(int));
-		}
-		m_numInts = newInts;
-	}
+		// The inline word keeps the first old word, which is read before FreeInts nulls m_pInt.
+		const int first = (newInts == 1 && oldInts > 0) ? Base()[0] : 0;
+		FreeInts();
+		m_iBitStringStorage = first;
+	}
+	// Changes only now, since ReallocInts and FreeInts go by the old count.
+	m_numInts = newInts;
+
+	// Bits past the old end may hold values set before a shrink, and added words hold anything.
+	// Growing from 5 to 20 bits clears bits 5 up in word 0.
+	if (resizeNumBits > oldBits)
+		ClearFrom(Base(), oldBits, newInts);
 	m_numBits = resizeNumBits;
 }
 
